The budget test for attachments, chapters and tags is named after all three kinds, but it reads only files of many tags or many chapters. Attached files should be pinned down too, both alone and followed by a long run of tags in the same file. Memory must stay within the one budget, part of the data must still be held, and the frame behind it must still play.

The test AttachmentsChaptersAndTagsAreHeldUpToTheirBudget promises three kinds of data in its name and its comment, but its loop runs over "named_tags" and "numbered_chapters" only. No attached file passes through it. If the reader stopped counting attached files against kUnusedDataBudget, this test would still pass. It also reads each kind in a file of its own, so it says nothing about whether the kinds share one budget. ContainerParser documents the budget as one amount, 4 MiB, for attachments, chapters and tags together, and that is the property I want checked.

I don't extend the existing loop, because it looks up named shapes and then counts the tree's children with an accessor chosen per kind. An attachments entry would need a shape of that name, which would have to live in the shared support header if none exists, and a third branch in the expression that computes held. A small local builder plus a separate test keeps this in one place. The builder makes an Attachments element whose files each hold a UID and a one-letter description, and it uses shapes::Append so that the bytes grow in place instead of being copied for each of the 40,000 files.

The new test reads two files. The first holds a track, 40,000 attached files and the closing cluster. The second puts 40,000 simple tags between the attachments and the cluster. In both, the peak of the reader's memory may be at most the budget plus 1 MiB, which is 5,242,880 bytes and the same margin that the existing test grants. The second file is the one that tests sharing: the tag shape at the same count already overruns the budget by itself, since the existing test expects fewer than 40,000 tags to be held. With a budget for each kind, the two runs could together hold close to 8 MiB, and the check would fail.

An upper bound alone would also accept a reader that drops every attachment. I therefore ask that ElementMemoryUse stay above half the budget, 2,097,152 bytes, after the pull. Spread over 40,000 files that is about 52 bytes each, which an attached file's object with its UID and description should exceed easily. I prefer this to an exact count of files, because that number would follow the size of the generated element classes and change whenever they do.

The data that is passed over must not cost the player anything behind it. Both files therefore have to deliver exactly one frame of track 1, and its content has to be the byte 0x5A that ClosingCluster writes. This pins down that skipping the rest of the attachments, or the tags after them, leaves the reader at the right place. Today the test's loop gives two readings, one of tags and one of chapters; the new test adds one of attachments alone and one of attachments followed by tags. The existing checks on tags and chapters keep their values.

@@ -328,6 +328,14 @@
 
 namespace {
 
+// An Attachments element of count attached files, each holding a UID and a one-letter description.
+Bytes DescribedAttachments(unsigned long long count) {
+    Bytes files;
+    for (unsigned long long i = 1; i <= count; ++i)
+        shapes::Append(files, Element(0x61A7, Uint(0x46AE, i) + Text(0x467E, "D")));
+    return Element(kAttachmentsId, files);
+}
+
 // Attachments, chapters and tags are data the player never uses: past their budget they are passed
 // over by their size, and what the tree holds of them stays bounded however many the file holds.
 TEST(ElementMemory, AttachmentsChaptersAndTagsAreHeldUpToTheirBudget) {
@@ -346,6 +354,27 @@
                                             : segment->Chapters()->EditionEntry()->ChapterAtomCount();
         EXPECT_GT(held, 1000u);
         EXPECT_LT(held, 40000u);
+    }
+}
+
+// The budget is one for all of that data: attached files alone stay within it, and so do attached
+// files with as many tags behind them. The frame behind what is passed over plays.
+TEST(ElementMemory, AttachedFilesAndTheTagsBehindThemShareOneBudget) {
+    constexpr unsigned long long kCount = 40000;
+    const Bytes tags =
+        Element(kTagsId, Element(0x7373, shapes::Repeated(Element(0x67C8, Text(0x45A3, "T")), kCount)));
+    for (bool withTags : {false, true}) {
+        SCOPED_TRACE(withTags ? "attachments, then tags" : "attachments");
+        KYV::TraceVisibilityChange quiet(false);
+        Puller puller(shapes::OpenSegment(Element(kTracksId, shapes::AudioTrack(1)) +
+                                          DescribedAttachments(kCount) + (withTags ? tags : Bytes{}) +
+                                          shapes::ClosingCluster(0)));
+        const std::vector<Frame> frames = puller.PullAll(1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].bytes, Bytes{0x5A});
+        EXPECT_LE(puller->Memory().PeakBytes(), MKV::ContainerParser::kUnusedDataBudget + (1ULL << 20));
+        // Held up to the budget, not dropped altogether.
+        EXPECT_GT(puller->ElementMemoryUse(), MKV::ContainerParser::kUnusedDataBudget / 2);
     }
 }
 
